A search for an item can be spread over several calls, but it keeps aiming at the place where the item stood when the search began. If the item walks off between two calls, the remaining work is steered to the old place, and a plan ending there can still be reported as found. If the item has vanished, the search carries on regardless.

A resumed search should head for where the item is now, return only a plan that reaches it there, and fail at once when it is gone. Searches for points or for items that stay put must give the same plans as today.

The search is built to be resumed. Its progress lies in `nodes`, `open` and `visited`, so one call can stop between expansions and a later call can go on. `begin` computes `centre_x`, `centre_y` and `centre_z` once, and its comment gives the reason: the estimates in the heap must stay comparable across slices. The same comment says that `is_goal` asks for the item's position anew each time. So the goal test follows a moving item, while the estimates and the marks already made do not.

This matters because real callers work that way. The pathfinding process gives the search an item as its target, sometimes in hit mode, and resumes it with `search_until` and a deadline. A target that is a character can easily take a few steps between two such calls. The longer the search takes, the further the fixed centre drifts from the truth.

The first symptom is bad ordering. Take an item with a footprint of 32 at x 1000, so that `centre_x` is 984. One open node has a `g` of 100 and an estimate of 300, which gives an `f` of 2 * 100 + 3 * 300 = 1100. Another has a `g` of 200 and an estimate of 200, which gives 1000, so it is popped first. Now the item walks to the other side, and the true estimates become 150 and 450. The present code still pops the second node first, whereas ranks of 650 and 1750 would put the first node ahead.

The second symptom is worse, because it gives a wrong answer. `push_node` sets `f` to 0 for a goal, and `run_search` later trusts that 0 without asking again. If a call ends between the push and the pop, the item can leave in the meantime. The next call then pops the node and returns `found`, with a plan that leads to an empty spot. With a `g` of 240 and an item that is now 400 away, that node should rank at 480 + 1200 = 1680 and not at 0.

The third symptom concerns an item that no longer exists. `run_search` asks on each call whether the actor is still there, but it has no such question for the target. A goal marked earlier would still be reported as found. Without one, the search probably keeps expanding until its limit, although nothing can count as a goal any more. Failing at the head of the call is both cheaper and more honest.

I take the item's centre at the start of each `run_search` call and compare it with the stored one. The comparison has to come before the window for the frozen items is computed, because `span` uses `centre_x` and `centre_y`, and the window should lie round the place the search now heads for. The arithmetic moves into a small helper, `item_centre`, which `begin` uses as well, so the two places cannot disagree. For an item that has not moved, both give the same three numbers and nothing further happens.

The simplest alternative is to call `begin` again whenever the target moves. That throws away every simulated walk, and the walks are the expensive part. Against a target that moves every frame, the search would restart every frame and might never get past its first few expansions. The moves stored in `nodes` and their `g` values stay valid wherever the target goes. Only `f` does not, so only `f` needs to be computed again.

Before ranking anything, I look for a goal among all nodes, including those already expanded. An expanded node is no longer in `open`, and `visited` keeps new nodes from being made beside it. If the item steps back next to such a node, ranking the open nodes alone could leave the search with no way to finish there. When several nodes qualify, I take the one with the lowest `g`, since the choice costs nothing extra at that point. The root takes part too, and it yields an empty plan, just as it does before the first expansion.

The goal test is not equally cheap in every mode. In hit mode it plays an attack through a tracker, and doing that for every node on every call could swamp a short deadline. So in hit mode I skip nodes whose estimate exceeds 320. The longest reach that an attack frame can encode is 224 units, which along a diagonal is an octile distance of about 317. A node 500 away is therefore not tested, while one 200 away is.

That limit is a filter and not a proof, because an attack may also carry the attacker forward. I therefore always ask again about a node whose `f` is already 0, so a goal that still holds is not lost through the filter. A plain node beyond the limit merely stays a plain node, and its walks go through the full test in `push_node` when it is expanded. The remaining cost is one pass over the nodes for each call in which the target has moved, and the deadline does not interrupt that pass.

If no node is a goal, each open node gets its rank from its own `g` and the new estimate, which also clears stale zeros. Since many values change at once, sifting single entries makes little sense, so I rebuild the order with `std::make_heap`. The standard defines that heap by the parent at (i - 1) / 2, and I have to check that `heap_push` and `heap_pop` use the same layout. The weighting of `g` and the estimate moves into `search_rank`, so that `push_node` and the new ranking share one formula.

The new pass runs before the check for an empty `open` list. The last open node may have been expanded at the very end of the previous call, and the item may since have come within reach of a node already made. In that order the search can still answer `found`, where testing `open` first would give `failed`. Building the plan from the parents is now needed in two places, so it becomes a local lambda that also sets `search_state`.

Two limits stay as they are. The expansion count is not reset, so a target that keeps running cannot prolong a search without bound. Walks simulated earlier were also cut at the frame closest to the old centre, and those nodes remain where they are. They are still valid moves, only less well placed. Replaying them would cost the work that keeping the nodes is meant to save.

Tests should run a search with a budget of 1, move the item, and check that the resumed search ends in a plan whose last state reaches the new position. One case should move the item after a goal has been pushed but not yet popped, and another should bring it beside a node already expanded. A further case should remove the item between calls and expect `failed` with `expanded` unchanged. A sliced search for an item that stays still should give the same plan as one unbroken call.

@@ -5,7 +5,8 @@
  * and expanding it until a goal is popped. `nodes` holds each node made, linked to its parent by
  * index, `open` is a binary heap of such indices, and `visited` holds the points that keep near
  * duplicates out. All progress lies in these members, so a search can stop between expansions and
- * go on in a later call.
+ * go on in a later call, which first moves the centre along with a target item that has moved and
+ * ranks the nodes anew.
  */
 #include "processes/pathfinder.h"
 
@@ -36,6 +37,24 @@
 // no further than `freeze_limit` from the start; walks past that read the items themselves.
 constexpr std::int32_t freeze_margin = 512;
 constexpr std::int32_t freeze_limit = 2048;
+// How far from a moved target a node may lie and still be worth playing an attack from. The longest
+// reach of an attack frame, 224 units, is an octile distance of about 317 along a diagonal.
+constexpr double attack_range = 320.0;
+
+// The middle of the item's footprint, at the height of its base; none for an item without a position.
+std::optional<WorldPoint> item_centre(const Collision& collision, std::uint16_t item) {
+    const std::optional<WorldPoint> at = collision.item_position(item);
+    if (!at) return std::nullopt;
+    const Footprint fp = collision.item_footprint(item);
+    return WorldPoint{at->x - fp.x / 2, at->y - fp.y / 2, at->z};
+}
+
+// The f of a node that is no goal. The estimate weighs one and a half times as much as the cost so
+// far. This pulls the search towards the target and expands fewer nodes, at the price that the plan
+// need not be the shortest.
+double search_rank(double g, double estimate) {
+    return 2 * g + 3 * estimate;
+}
 
 }  // namespace
 
@@ -147,14 +166,13 @@
     visited.reserve(most_nodes);
     expanded_count = 0;
     search_state = searching;
-    // The centre is taken once, so the estimates in the heap stay comparable across slices;
-    // `is_goal` asks for the item's position anew each time.
+    // `run_search` takes an item's centre again on each call and ranks the open nodes anew when it
+    // has moved, so the estimates in the heap stay comparable across slices.
     if (target_item != 0) {
-        const WorldPoint at = collision.item_position(target_item).value_or(WorldPoint{});
-        const Footprint fp = collision.item_footprint(target_item);
-        centre_x = at.x - fp.x / 2;
-        centre_y = at.y - fp.y / 2;
-        centre_z = at.z;
+        const WorldPoint centre = item_centre(collision, target_item).value_or(WorldPoint{});
+        centre_x = centre.x;
+        centre_y = centre.y;
+        centre_z = centre.z;
     } else {
         centre_x = target_x;
         centre_y = target_y;
@@ -223,6 +241,25 @@
     // A decided search repeats its state with `out` already emptied, so the plan must be taken
     // from the call that first returns found.
     if (search_state != searching) return search_state;
+    // The item may have moved or gone since the last call. The centre is brought up to date before
+    // the window of frozen items is laid round it.
+    bool target_moved = false;
+    if (target_item != 0) {
+        const std::optional<WorldPoint> centre = item_centre(collision, target_item);
+        if (!centre) return search_state = failed;
+        target_moved = *centre != WorldPoint{centre_x, centre_y, centre_z};
+        centre_x = centre->x;
+        centre_y = centre->y;
+        centre_z = centre->z;
+    }
+    // Ends the search with the moves to a node. The parents lead from the goal back to the root,
+    // which has no move of its own; hence the stop at 0 and the reversal.
+    const auto plan_to = [&](std::int32_t goal) {
+        for (std::int32_t i = goal; i > 0; i = nodes[static_cast<std::size_t>(i)].parent)
+            out.push_back(nodes[static_cast<std::size_t>(i)].move);
+        std::reverse(out.begin(), out.end());
+        return search_state = found;
+    };
     // Nothing moves while a call runs, so every walk it tries reads one frozen copy of the items.
     const auto span = [](std::int32_t from, std::int32_t to, std::int32_t& lo, std::int32_t& hi) {
         // From 1000 to 5000, the low end is max(488, -1048) = 488 and the high end is min(5512,
@@ -238,21 +275,39 @@
     const FrozenScans frozen(collision, actor, chunk_window(xlo, xhi, ylo, yhi));
     // Asked on each call, since the actor may have gone between two slices.
     if (!actor_of(collision.objects(), actor)) return search_state = failed;
-    // An actor already at its goal gets an empty plan, tested only before the first expansion.
+    // An actor already at its goal gets an empty plan, tested before the first expansion and, below,
+    // when the target has moved.
     if (nodes.size() == 1 && expanded_count == 0 && is_goal(start)) return search_state = found;
+    if (target_moved) {
+        // The expanded nodes are asked too: `visited` keeps new nodes away from them, so a target
+        // that came back beside one might not be reached otherwise. The cheapest goal wins.
+        std::int32_t goal = -1;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const Node& n = nodes[i];
+            if (goal >= 0 && n.g >= nodes[static_cast<std::size_t>(goal)].g) continue;
+            // In hit mode each question plays an attack, so far nodes are passed over, except those
+            // marked as goals, whose mark has to be confirmed.
+            if (hit_mode && n.f != 0 && heuristic(n.state) > attack_range) continue;
+            if (is_goal(n.state)) goal = static_cast<std::int32_t>(i);
+        }
+        if (goal >= 0) return plan_to(goal);
+        // This also takes the f of 0 from nodes that were goals where the target stood before.
+        for (const std::int32_t i : open) {
+            Node& n = nodes[static_cast<std::size_t>(i)];
+            n.f = search_rank(n.g, heuristic(n.state));
+        }
+        // The standard heap has the layout of `heap_push` and `heap_pop`: the parent of entry i is
+        // entry (i - 1) / 2. Comparing by greater puts the lowest f in front.
+        std::make_heap(open.begin(), open.end(), [&](std::int32_t a, std::int32_t b) {
+            return nodes[static_cast<std::size_t>(a)].f > nodes[static_cast<std::size_t>(b)].f;
+        });
+    }
     if (open.empty()) return search_state = failed;
     for (;;) {
         const std::int32_t index = heap_pop();
         // Goals are pushed with f 0, the lowest value there is, so they surface ahead of nodes
         // with a positive f.
-        if (index != 0 && nodes[static_cast<std::size_t>(index)].f == 0) {
-            // The parents lead from the goal back to the root, which has no move of its own; hence
-            // the stop at 0 and the reversal.
-            for (std::int32_t i = index; i > 0; i = nodes[static_cast<std::size_t>(i)].parent)
-                out.push_back(nodes[static_cast<std::size_t>(i)].move);
-            std::reverse(out.begin(), out.end());
-            return search_state = found;
-        }
+        if (index != 0 && nodes[static_cast<std::size_t>(index)].f == 0) return plan_to(index);
         // The 200th expansion still runs; popping a node for the 201st ends the search.
         if (++expanded_count > max_expansions) {
             open.clear();
@@ -362,10 +417,7 @@
     Node n;
     n.state = s;
     n.g = p.g + std::sqrt(dx * dx + dy * dy + dz * dz) + turn;
-    // The estimate weighs one and a half times as much as the cost so far. This pulls the search
-    // towards the target and expands fewer nodes, at the price that the plan need not be the
-    // shortest.
-    n.f = is_goal(s) ? 0 : 2 * n.g + 3 * heuristic(s);
+    n.f = is_goal(s) ? 0 : search_rank(n.g, heuristic(s));
     n.parent = parent;
     n.move = PathMove{action, direction, frames};
     n.depth = p.depth + 1;
